Symbol lookup in a loaded add-on judges a symbol's type, and whether the add-on owns it, by what lies at the address found rather than by the name requested. An indirect function can therefore be handed out when data was asked for, or reported missing because its chosen implementation lives in another library. When two names share an address, one can be judged by the other's type. The result should follow the add-on's own definition of the requested name. Names that only a dependency defines must stay missing, and addresses that callers rightly get today must not change.

`FindSymbol` calls `dlsym()` first and works backwards from the address it gets. It asks `dladdr1()` for the ELF symbol entry at that address, asks again for the link map that contains the address, and then compares the entry's type with `symbolType`. The name plays no further part once `dlsym()` returns, and that is the root of the problem: an address does not say which name led to it.

The clearest failure is an indirect function, whose type is `STT_GNU_IFUNC`. For such a symbol `dlsym()` runs the resolver and returns the implementation the resolver picks. That implementation is usually a static function with no entry in the dynamic symbol table, so `dladdr1()` finds the image but no symbol. The type check only runs when `symbol != nullptr && info.dli_saddr == address`, so here it is silently skipped.

Take an add-on that exports `convert` as an indirect function whose resolver picks a static function in the same add-on. A caller asks for `convert` with `B_SYMBOL_TYPE_DATA`. Today `owner` equals `image`, the type check is skipped, and the call stores a code address in `*location` and returns `B_OK`. It should return `B_MISSING_SYMBOL`, because `convert` is not data.

The opposite failure comes from the ownership check. Suppose the add-on exports `fill`, also indirect, and its resolver returns a function in the C library. The address then belongs to the C library's link map, `owner != image` holds, and the caller gets `B_MISSING_SYMBOL` even when asking for `B_SYMBOL_TYPE_TEXT` or `B_SYMBOL_TYPE_ANY`. The add-on does define `fill`; only the implementation lives elsewhere.

The third case is two names at one address with different types, for example a function and an untyped assembler label. `dladdr1()` returns one entry for the address, and nothing makes it the entry for the name requested. Whether the function is then accepted as text depends on which of the two entries it happens to choose.

All three cases go away if the type comes from the entry that carries the requested name in the image's own dynamic symbol table. `dlsym()` does not hand that entry out, and asking `dladdr1()` more questions about the address cannot recover it. Relaxing the present check for a null `symbol` does not help either: refusing every address without an entry would break legitimate indirect functions requested as text, while accepting them is what causes the first failure. So I read the table directly, starting from the link map that `dlinfo()` already provides.

A small helper, `FindTable`, walks `l_ld` and returns the address listed under a tag. One detail matters here: some loaders relocate these entries in place, and others leave them as offsets from the load address. A relocated address is never below `l_addr`, whereas an offset normally is, so comparing the value with `l_addr` tells me when to add the base. `FindOwnSymbol` uses this helper for the symbol table, the string table and the hash table.

The GNU hash table is the usual one, and the lookup in it is short: hash the name, pick a bucket, and walk that bucket's chain until an entry with its low bit set. The low bit is an end marker and not part of the hash, so both sides are compared with that bit forced on. The name `a`, for instance, hashes to 177670, and the table stores 177671 if that symbol ends its chain. I leave the Bloom filter unused, since it only speeds up misses, and a miss is already cheap. A table with no buckets, or an empty bucket, means the name is not there.

An image linked with only the older hash table still has to work, because `dlsym()` handles it today. That table holds one chain entry per symbol, so its second word is the symbol count, and a plain scan from index 1 is enough. I prefer that to implementing a second hash function for a format that new add-ons probably rarely use on its own. Both paths skip entries whose `st_shndx` is `SHN_UNDEF`, because those are references to a symbol that another image provides.

I keep `dlsym()` for the address instead of adding `st_value` to the load address. It already runs resolvers and applies the loader's other rules, so ordinary functions and objects keep getting the address they get now. It also still answers `B_MISSING_SYMBOL` when it returns null. The table contributes only two facts: that the image defines the name, and with what type.

The ownership check stays for every type except `STT_GNU_IFUNC`. It may look redundant once the name is known to be defined in the image, but it is not. The loader can bind a unique symbol to a definition in another image, and a thread-local variable's address belongs to the calling thread's storage and not to the mapped image. Both are refused by the present check, and I want them to stay refused. Only for an indirect function is an address outside the image a legitimate result.

Under the new lines, `convert` requested as data reaches the type comparison with `type` equal to `STT_GNU_IFUNC`; `data` is false and the result is `B_MISSING_SYMBOL`. Requested as text, it still returns `B_OK`. `fill` requested as text or as any type skips the ownership check and returns `B_OK` with the C library address. A name that only a dependency defines now fails in `FindOwnSymbol`, before `dlsym()` is called, with the same `B_MISSING_SYMBOL` as before.

Callers reach this through `get_image_symbol`, which passes its arguments straight on, so its signature and status codes stay the same. One change can surprise someone: a name that used to pass only because a different name at its address had the requested type is now refused. That is the intended result. An image that exports several versions of one name could in principle give them different types, and the table lookup takes the first definition it meets; the types probably agree in practice, so I do not add version handling.

Tests should build a small add-on with an indirect function that resolves locally and one that resolves into the C library, and request each as text, data and any. They should also cover a typed function sharing its address with an untyped label, an ordinary function and an ordinary object each requested with the right and the wrong type, a name found only in a dependency, and a thread-local variable that stays missing. Building the same add-on a second time with `--hash-style=sysv` and repeating the cases pins down the scan of the older table.

@@ -6,6 +6,81 @@
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
+
+
+namespace {
+
+// The table that the image's dynamic section lists under the tag, or null.
+// Some loaders relocate these entries in place and some leave them as
+// offsets, so a value below the load address is taken as an offset from it.
+const void*
+FindTable(const link_map* image, ElfW(Sxword) tag)
+{
+	for (const ElfW(Dyn)* entry = image->l_ld; entry->d_tag != DT_NULL;
+			entry++) {
+		if (entry->d_tag != tag)
+			continue;
+		ElfW(Addr) address = entry->d_un.d_ptr;
+		if (address < image->l_addr)
+			address += image->l_addr;
+		return reinterpret_cast<const void*>(address);
+	}
+	return nullptr;
+}
+
+
+// The image's own definition of the name, or null. Dependencies are not
+// searched.
+const ElfW(Sym)*
+FindOwnSymbol(const link_map* image, const char* name)
+{
+	auto symbols = static_cast<const ElfW(Sym)*>(FindTable(image, DT_SYMTAB));
+	auto strings = static_cast<const char*>(FindTable(image, DT_STRTAB));
+	if (symbols == nullptr || strings == nullptr)
+		return nullptr;
+	auto defines = [&](ElfW(Word) index) {
+		return symbols[index].st_shndx != SHN_UNDEF
+			&& strcmp(strings + symbols[index].st_name, name) == 0;
+	};
+
+	auto table = static_cast<const ElfW(Word)*>(FindTable(image, DT_GNU_HASH));
+	if (table == nullptr) {
+		// The older table has one chain entry per symbol, so its second word
+		// is the symbol count.
+		table = static_cast<const ElfW(Word)*>(FindTable(image, DT_HASH));
+		for (ElfW(Word) i = 1; table != nullptr && i < table[1]; i++) {
+			if (defines(i))
+				return symbols + i;
+		}
+		return nullptr;
+	}
+
+	ElfW(Word) hash = 5381;
+	for (const char* next = name; *next != '\0'; next++)
+		hash = hash * 33 + static_cast<unsigned char>(*next);
+
+	// Four header words, the Bloom filter, the buckets, then one hash for
+	// each symbol from the first hashed one on. A set low bit ends a chain.
+	ElfW(Word) bucketCount = table[0];
+	ElfW(Word) firstHashed = table[1];
+	if (bucketCount == 0)
+		return nullptr;
+	const ElfW(Word)* buckets = table + 4
+		+ table[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+	const ElfW(Word)* hashes = buckets + bucketCount;
+	ElfW(Word) index = buckets[hash % bucketCount];
+	if (index < firstHashed)
+		return nullptr;
+	for (;; index++) {
+		ElfW(Word) candidate = hashes[index - firstHashed];
+		if ((candidate | 1) == (hash | 1) && defines(index))
+			return symbols + index;
+		if ((candidate & 1) != 0)
+			return nullptr;
+	}
+}
+
+}	// namespace
 
 
 ImageTable&
@@ -96,29 +171,33 @@
 		return B_BAD_IMAGE_ID;
 
 	void* handle = found->second;
+	link_map* image = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
+		return B_MISSING_SYMBOL;
+
+	// dlsym() also searches the image's dependencies; only the image's own
+	// definitions count, and their ELF type must match what was asked.
+	const ElfW(Sym)* symbol = FindOwnSymbol(image, name);
+	if (symbol == nullptr)
+		return B_MISSING_SYMBOL;
+	int type = ELF64_ST_TYPE(symbol->st_info);
+
 	void* address = dlsym(handle, name);
 	if (address == nullptr)
 		return B_MISSING_SYMBOL;
 
-	// dlsym() also searches the image's dependencies; only the image's own
-	// definitions count, and their ELF type must match what was asked.
-	link_map* image = nullptr;
+	// An indirect function's resolver may pick an implementation in another
+	// image; any other address must lie in this one.
 	Dl_info info;
-	void* entry = nullptr;
-	if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0
-		|| dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0)
-		return B_MISSING_SYMBOL;
-	const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(entry);
 	link_map* owner = nullptr;
-	if (dladdr1(address, &info, reinterpret_cast<void**>(&owner),
-			RTLD_DL_LINKMAP)
-			== 0
-		|| owner != image)
-		return B_MISSING_SYMBOL;
-
-	if (symbolType != B_SYMBOL_TYPE_ANY && symbol != nullptr
-		&& info.dli_saddr == address) {
-		int type = ELF64_ST_TYPE(symbol->st_info);
+	if (type != STT_GNU_IFUNC
+		&& (dladdr1(address, &info, reinterpret_cast<void**>(&owner),
+				RTLD_DL_LINKMAP)
+				== 0
+			|| owner != image))
+		return B_MISSING_SYMBOL;
+
+	if (symbolType != B_SYMBOL_TYPE_ANY) {
 		bool text = type == STT_FUNC || type == STT_GNU_IFUNC;
 		bool data = type == STT_OBJECT || type == STT_COMMON;
 		if ((symbolType == B_SYMBOL_TYPE_TEXT && !text)
